Let the size keys in /etc/koralog.conf carry a unit. An administrator who writes "64K" today gets a maximum of 64 bytes, because only the leading digits count, and the class's log is then trimmed to almost nothing. "4M" is ignored and the built-in maximum stands. A size followed by K, M or G, in either case, optionally spelled KB or KiB and with blanks before the unit, should mean that many multiples of 1024 bytes. Sizes too large for the log's offsets must still fall back to the built-in maximum, and values without such a unit must keep their present meaning.

The maximum for a class comes from maximum_of, which hands the value of the size key to std::strtol and uses the digits it finds. The pointer `end` is compared only with the start of the value, to detect that there were no digits at all. Whatever stands after the digits is never looked at, so a unit is dropped without any sign to the administrator.

The effect depends on the number in front of the unit. "64K" yields the number 64, which is not below kSmallestMaximum, because that constant is 16 + 2 + 24 = 42. The value is therefore accepted, and the class runs with a maximum of 64 bytes. "4M" yields 4, which is below 42, so the key counts as bad and the built-in maximum stands. The same style of value thus shrinks the log in one case and is ignored in the other.

The first case is the harmful one. A log above the maximum in force is trimmed before the record is written, so a maximum of 64 bytes costs the class nearly all its history. The comment above maximum_of promises that a bad key never erases the log, and a size with a unit slips past that promise because its digits alone look usable.

I could reject every value that has text after its digits. That would protect the log, but it would also change what a value such as "65536 x" means today, and it would still not give the administrator the size that was asked for. Understanding the common units solves the actual need, and any other trailing text can keep its present treatment, where the leading digits alone count as bytes.

The units are K, M and G, held in a small table, kSizeUnits, with the number of bytes in each. I use 1024 as the step for every spelling, so "64K", "64KB" and "64KiB" all mean 65536 bytes. Giving "KB" the decimal meaning would make two nearly identical spellings differ by a few percent, which is a poor surprise in a settings file. A larger unit has no place here, because even 2G is beyond what an int32 offset can address.

Recognition belongs in its own function, unit_of, which receives the text after the digits. It skips blanks and tabs, takes one letter, and then accepts nothing more, "B" or "iB". Letter case is ignored through a small ASCII conversion instead of toupper, so the result does not depend on the locale that the calling program has set, and the function can be constexpr.

The whole remainder has to be the unit. In "64Kx" or "64K B" something follows that this function does not understand, so it returns nothing and the value is read as 64 bytes, exactly as it is now. That keeps the set of values whose meaning changes small and easy to describe. A plain "B" after the digits is not in the table either, and "65536B" correctly stays 65536 bytes.

The multiplication needs care. On a platform where long has 32 bits, "4G" would overflow if the product were computed first and checked afterwards. I therefore compare the number with INT32_MAX divided by the unit before multiplying. Once that check has passed, the product fits both long and int32_t. The lower bound can then be applied to the product, and that is where it belongs, since "1K" is a usable size although 1 on its own is not.

Zero and negative numbers are refused before the unit is considered. Without a unit this changes nothing, because any number that is not positive is already below 42. With a unit it means that "-1K" and "0M" remain bad keys. The ERANGE check stays as well, so a string of digits too long for long is refused before any arithmetic happens.

Some values show the difference. "64K" gives 64 under the present lines and 65536 under the new ones. "4M" goes from being a bad key to 4194304. At the upper end, INT32_MAX divided by 1048576 is 2047, so "2047M" is accepted as 2146435072 bytes, while "2048M" is refused and the built-in maximum stands. "1G" is accepted and "2G" is refused for the same reason. "65536" has no unit, is multiplied by 1 and gives 65536 as it does now.

The value buffer deserves a check, because a value longer than ten characters counts as absent. The largest maximum in plain bytes, "2147483647", has ten characters, and the largest one in the smallest unit, "2097151KiB", has ten as well. The buffer is thus exactly sufficient when no blank is used, so kSizeValueSize can stay at 11. Enlarging it would make plain values that are ignored today take effect, which is a separate decision. I record the reasoning in the comment beside the constant.

An installation that already has a unit in its file will see its maximum change. "200000K" works as 200000 bytes at present and will become 204800000. That is the meaning the value plainly has, but the log may grow accordingly, so the change is worth mentioning to administrators. The interface of class_settings is untouched: the caller still receives a ClassSettings whose max is in bytes, and the conversion happens while the row is resolved.

The spellings can be pinned at compile time, since unit_of is constexpr. A few static_assert lines cover the bare letter, lower case, the long form with a blank in front, and the refusals: an empty remainder, a lone "B", and a unit with more text behind it. They sit directly below the function, so anyone who extends the table sees at once which forms are promised.

At run time, a test should write the settings file with "64K" for one class, record events until the log holds more than 64 bytes, and check that earlier records survive. It should also check that "2G" leaves the built-in maximum in force and that a plain number followed by unknown text still counts as bytes. The existing bad values "abc", "0", "-1" and "9999999999" belong in the same test, because all four must go on selecting the built-in maximum.

@@ -8,6 +8,9 @@
 // change then stamps a later change time and shows. A file changed in the very
 // clock tick it was read in is read again at the next record. Keys are read by the
 // key reader's own rules (file/key_value_index.hpp).
+//
+// A size key is a number of bytes ("65536") or a number with a unit after it ("64K",
+// "4 MB", "1GiB"); every unit is a power of 1024, however it is spelled.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/report.hpp"
 #include "file/key_value_index.hpp"
@@ -26,13 +30,27 @@
 
 namespace {
 
-// Value buffers of the two keys: a longer value counts as absent.
+// Value buffers of the two keys: a longer value counts as absent. The ten characters
+// of a size hold the largest maximum both in bytes ("2147483647") and in the smallest
+// unit ("2097151KiB").
 constexpr int kFileValueSize = 32;
 constexpr int kSizeValueSize = 11;
 
 // The smallest maximum that holds any record at all.
 constexpr long kSmallestMaximum = kHeaderSize + kMarkSize + static_cast<long>(kRecordHead);
 constexpr int kClasses = 8;
+
+// The units a size key may name after its digits. None is larger than G: the int32
+// offsets of a log end below 2G.
+struct SizeUnit {
+	char letter;  // in upper case; the key may write it in either
+	long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+	{'K', 1024L},
+	{'M', 1024L * 1024},
+	{'G', 1024L * 1024 * 1024},
+};
 
 // The settings as last read: what each class found in them, resolved at the first
 // record of the class, and the identity of the file they were read from.
@@ -96,21 +114,64 @@
 	return std::string(value);
 }
 
-// The maximum a size key names: its leading decimal digits, when they make a number
-// the ring can use (room for the header, the end-of-ring mark and a record's fixed
-// part, and no more than the int32 offsets can address). Anything else ("abc", "0",
-// "-1", "9999999999") is a bad key, and the class's built-in maximum stands: a bad
-// key never erases the log nor refuses every record.
+// An ASCII letter in upper case, whatever the program's locale; any other character
+// as it is.
+constexpr char upper(char c) noexcept {
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is `word` (given in upper case) in any mix of cases.
+constexpr bool reads_as(std::string_view text, std::string_view word) noexcept {
+	if (text.size() != word.size())
+		return false;
+	for (size_t i = 0; i < text.size(); ++i)
+		if (upper(text[i]) != word[i])
+			return false;
+	return true;
+}
+
+// The bytes in the unit that `rest`, the text after a size key's digits, names:
+// blanks, a letter of kSizeUnits, then nothing, "B" or "iB". No value when `rest` is
+// anything else, a unit with more text after it included.
+constexpr std::optional<long> unit_of(std::string_view rest) noexcept {
+	while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+		rest.remove_prefix(1);
+	if (rest.empty())
+		return std::nullopt;
+	const char letter = upper(rest.front());
+	rest.remove_prefix(1);
+	if (!rest.empty() && !reads_as(rest, "B") && !reads_as(rest, "IB"))
+		return std::nullopt;
+	for (const SizeUnit &unit : kSizeUnits)
+		if (unit.letter == letter)
+			return unit.bytes;
+	return std::nullopt;
+}
+static_assert(unit_of("K") == 1024L && unit_of("kb") == 1024L && unit_of(" KiB") == 1024L);
+static_assert(unit_of("M") == 1024L * 1024 && unit_of("G") == 1024L * 1024 * 1024);
+static_assert(!unit_of("") && !unit_of("B") && !unit_of("Kx") && !unit_of("K B"));
+
+// The maximum a size key names: its leading decimal digits, times the unit after them
+// when the rest of the value is one (other text is passed over, the digits are then
+// bytes). It must be a size the ring can use: room for the header, the end-of-ring
+// mark and a record's fixed part, and no more than the int32 offsets can address.
+// Anything else ("abc", "0", "-1", "9999999999", "2G") is a bad key, and the class's
+// built-in maximum stands: a bad key never erases the log nor refuses every record.
 std::optional<int32_t> maximum_of(const std::string &value) noexcept {
 	errno = 0;
 	char *end = nullptr;
 	const long number = std::strtol(value.c_str(), &end, 10);
-	if (end == value.c_str() || errno == ERANGE || number < kSmallestMaximum || number > INT32_MAX)
-		return std::nullopt;
-	return static_cast<int32_t>(number);
-}
-
-// What the reading says for `row`.
+	if (end == value.c_str() || errno == ERANGE || number <= 0)
+		return std::nullopt;
+	const long unit = unit_of(end).value_or(1);
+	// Checked before the product is made: a long may be no wider than an int32.
+	if (number > INT32_MAX / unit || number * unit < kSmallestMaximum)
+		return std::nullopt;
+	return static_cast<int32_t>(number * unit);
+}
+
+// What the reading says for `row`; the maximum is in bytes, whatever unit its size
+// key is written in.
 ClassSettings resolve(const Reading &now, const LogClass &row) {
 	ClassSettings out{row.default_file, row.default_max};
 	if (std::optional<std::string> file = value_of<kFileValueSize>(now, row.file_key))
